The summary of the hex benchmark can mislead. A benchmark that was filtered out or failed appears as 0.0 with a ratio of 0.0x, as if it had been measured. If one repetition fails, the figure of another can stand in for it. With several repetitions only the last one counts, and with aggregates only every figure is zero.

The summary should say "not run" or "failed" where there is no figure, and use the mean of the repetitions. A failed benchmark should stop at the first bad iteration, and the program should then exit with status 1.

The summary is the part of this benchmark that people read and quote, so a wrong number there does more harm than a wrong number in the console table above it. At present `summary` looks up each benchmark by name in the `ms` map and substitutes 0.0 when the name is absent. `mb_per_s` then turns 0.0 milliseconds into 0.0 MB/s, and the ratio column prints 0.0x when the srec_cat side is zero. An absent measurement therefore becomes a number that looks like a very slow program.

There are two separate ways for a name to be absent. The benchmark may have been filtered out on the command line, which is normal use, or it may have failed, because `ReportRuns` skips every run with `error_occurred` set. The reader of the summary needs to tell these apart, since the first needs no action and the second does.

Take a run with the filter `BM_Reader`. Today both reader rows show a real speed on our side, 0.0 under srec_cat MB/s and a ratio of 0.0x. The writer row is zero throughout, and the last line claims that srec_cat starts in 0.0 ms. With the new lines, the srec_cat column reads "not run", the ratio is "-", the writer row reads "not run" on both sides, and the start-up line ends in "not run" as well.

Failures have a worse variant. The map is keyed by function name, and a failed run merely leaves the map alone. Suppose `BM_ReaderFile` runs twice, the first repetition takes 2 ms and the second fails. The map still holds 2 ms, so the summary prints a healthy speed for a benchmark that broke. Here "failed" has to win over any time that was collected, and `result_of` checks for a failure before it looks at the map.

I consider letting the reporter collect the failures, since it already sees `error_occurred`. That is not enough when only aggregates are displayed: the library computes them from the runs that succeeded, so the reporter may never be handed the failed repetition. Recording the failure in the benchmark itself, at the point where it happens, works in every display mode. This is why `fail` takes the benchmark's name, inserts it into a set and then calls `SkipWithError`.

The cost is that each benchmark passes its own name as a string, and that string must match the name the summary looks up. `run_srec` needs the name as a parameter because three benchmarks share it. The summary already depends on such strings for its rows, so this adds no new kind of coupling. A mistyped name would still make the exit status 1, but the row would not read "failed", which is worth checking in review.

The loops need attention too. `SkipWithError` does not leave a range-based for over the state; the library expects the benchmark to break out by itself. None of the present loops does so. If the first trial iteration fails, the library stops there anyway, but if a later iteration in a large batch fails, the rest of the batch still runs. For `run_srec` this means starting a process again and again for a result that is already void. Each loop now breaks straight after `fail`.

`BM_ReaderFile` needs some care, because its `std::fclose` comes after the error check. A break placed inside the present condition would leak the open file whenever `hex_load_file` returns a failure record. I therefore compute the outcome first, close the file if it was opened, and only then decide whether to fail. The close stays inside the timed part of the loop, as it is today, so a good iteration still covers opening, loading and closing.

Repetitions are the other source of wrong figures. `ReportRuns` assigns the time of each iteration run to the same key, so the last repetition wins. If a benchmark takes 2, 4 and 9 ms in three repetitions and srec_cat takes 10 ms, the ratio today is 10 / 9, printed as 1.1x. The mean is 5 ms, which gives 2.0x. When only aggregates are reported, every run has a type other than `RT_Iteration`, so nothing is stored and the whole summary falls to zero.

Both cases are solved by accepting the aggregate named "mean" alongside the iteration runs. The library reports the aggregates after the repetitions, so the mean overwrites the individual times, and in the aggregates-only mode it is the sole entry. Computing an average here would duplicate what the library has already done and would still leave the aggregates-only mode empty. The median would also be defensible, but the mean is the natural partner of a figure defined as throughput over wall-clock time. Without repetitions there is no aggregate, and the single run is used as before.

To carry "no figure" through the table, I introduce a small `Result` with the milliseconds and an optional reason in words. A sentinel value such as a negative time would work, but every formatting step would have to remember it. With the reason kept next to the number, `speed_text` and `ratio_text` are the only places in the table that decide between text and digits. The zero check in `mb_per_s` then has no purpose, because the function is only called for measured times.

The table layout should not move. The columns are already 10, 14 and 8 characters wide, and "not run" fits the narrowest. A measured number is still formatted with one decimal and right-aligned, and the ratio still ends in "x" within 8 characters. I keep the ratio as the quotient of the two speeds, so a complete run without repetitions prints rows in the same form as before.

The exit status is a visible change. Today nothing after `summary(reporter)` in `main` reacts to a failed benchmark, so a script cannot tell a broken run from a good one. A failure now gives status 1, while a filtered run stays successful. The consequence is that a machine without srec_cat gets status 1 unless the srec_cat benchmarks are filtered out. That is right for a program whose purpose is the comparison, but any script that probably runs it on such a machine still has to be checked. The comment at the top of the file should state this rule, together with the use of the mean.

A check of this behaviour should cover four runs. A filtered run should show "not run", a "-" ratio and status 0. A run with srec_cat off the path should show "failed" for its figures, keep our own speeds and return 1. A run with three repetitions should agree with the mean rows in the console output, both with and without the aggregates-only option. Finally, a plain complete run should show numbers in every cell and return 0.

@@ -6,7 +6,10 @@
 //   writer   HexWriter, file written          vs  srec_cat binary -> hex
 // Every figure is MB/s (10^6 bytes) of hex text over wall-clock time; the
 // srec_cat figures include starting its process, whose cost alone (on a file of
-// one record) is printed too. The summary at the end gives the ratios.
+// one record) is printed too. The summary at the end gives the ratios; when the
+// benchmarks are repeated it uses the mean of the repetitions. A benchmark that
+// was filtered out reads "not run" there, one that failed reads "failed", and
+// any failure makes the exit status 1.
 //
 //   build/bench/hex_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,14 +90,31 @@
                             static_cast<std::int64_t>(files().text.size()));
 }
 
+// The names of the benchmarks in which an iteration went wrong, whatever the
+// repetition.
+std::set<std::string>& failures() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Marks the benchmark called name as failed. The caller leaves its loop right
+// after: SkipWithError does not end a range-based for over the state.
+void fail(benchmark::State& state, const char* name, const std::string& message) {
+    failures().insert(name);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReaderFile(benchmark::State& state) {
     std::vector<std::uint8_t> flash(kFlashSize, 0xFF), ram(kRamSize, 0xFF);
     for (auto _ : state) {
         std::FILE* file = std::fopen(files().hex.c_str(), "r");
-        if (file == nullptr || kv::hex_load_file(file, flash.data(), kFlashSize, ram.data(), kRamSize) != nullptr) {
-            state.SkipWithError("reading failed");
-        }
+        const bool loaded = file != nullptr && kv::hex_load_file(file, flash.data(), kFlashSize, ram.data(),
+                                                                 kRamSize) == nullptr;
         if (file != nullptr) std::fclose(file);
+        if (!loaded) {
+            fail(state, "BM_ReaderFile", "reading failed");
+            break;
+        }
         benchmark::DoNotOptimize(flash.data());
     }
     count_hex_bytes(state);
@@ -103,7 +124,8 @@
     std::vector<std::uint8_t> flash(kFlashSize, 0xFF), ram(kRamSize, 0xFF);
     for (auto _ : state) {
         if (kv::hex_load_text(files().text.c_str(), flash.data(), kFlashSize, ram.data(), kRamSize) != nullptr) {
-            state.SkipWithError("reading failed");
+            fail(state, "BM_ReaderText", "reading failed");
+            break;
         }
         benchmark::DoNotOptimize(flash.data());
     }
@@ -112,30 +134,39 @@
 
 void BM_Writer(benchmark::State& state) {
     for (auto _ : state) {
-        if (!write_image(files().scratch, files().image)) state.SkipWithError("writing failed");
-    }
-    count_hex_bytes(state);
-}
-
-void run_srec(benchmark::State& state, const std::string& command) {
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+        if (!write_image(files().scratch, files().image)) {
+            fail(state, "BM_Writer", "writing failed");
+            break;
+        }
+    }
+    count_hex_bytes(state);
+}
+
+void run_srec(benchmark::State& state, const char* name, const std::string& command) {
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            fail(state, name, "failed: " + command);
+            break;
+        }
     }
 }
 
 void BM_SrecCatHexToBinary(benchmark::State& state) {
-    run_srec(state, "srec_cat '" + files().hex + "' -Intel -o '" + files().scratch + "' -Binary");
+    run_srec(state, "BM_SrecCatHexToBinary",
+             "srec_cat '" + files().hex + "' -Intel -o '" + files().scratch + "' -Binary");
     count_hex_bytes(state);
 }
 
 void BM_SrecCatBinaryToHex(benchmark::State& state) {
-    run_srec(state, "srec_cat '" + files().binary + "' -Binary -o '" + files().scratch +
-                        "' -Intel -Output_Block_Size 64");
+    run_srec(state, "BM_SrecCatBinaryToHex",
+             "srec_cat '" + files().binary + "' -Binary -o '" + files().scratch +
+                 "' -Intel -Output_Block_Size 64");
     count_hex_bytes(state);
 }
 
 void BM_SrecCatStartUp(benchmark::State& state) {
-    run_srec(state, "srec_cat '" + files().tiny_hex + "' -Intel -o '" + files().scratch + "' -Binary");
+    run_srec(state, "BM_SrecCatStartUp",
+             "srec_cat '" + files().tiny_hex + "' -Intel -o '" + files().scratch + "' -Binary");
 }
 
 BENCHMARK(BM_ReaderFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,36 +176,68 @@
 BENCHMARK(BM_SrecCatBinaryToHex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SrecCatStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console output as usual, and the milliseconds per iteration of each run
-// kept for the summary.
+// The console output as usual, and the milliseconds per iteration of each
+// benchmark kept for the summary: those of its single run, or the mean when it
+// is repeated.
 class Collecting : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) continue;
+            // The mean is reported after the repetitions and replaces them; when
+            // only aggregates are reported it comes without them.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
             ms[run.run_name.function_name] = run.GetAdjustedRealTime();  // in the run's unit: ms
         }
     }
     std::map<std::string, double> ms;
 };
 
+// What the summary knows of one benchmark: its milliseconds per iteration, or
+// in words why there is no figure.
+struct Result {
+    double ms = 0.0;
+    const char* missing = nullptr;
+};
+
+// A failure in any repetition outweighs the times of the others.
+Result result_of(const Collecting& runs, const char* name) {
+    if (failures().count(name) != 0) return {0.0, "failed"};
+    const auto it = runs.ms.find(name);
+    if (it == runs.ms.end()) return {0.0, "not run"};
+    return {it->second, nullptr};
+}
+
+// For measured times only.
 double mb_per_s(double milliseconds) {
-    return milliseconds > 0 ? static_cast<double>(files().text.size()) / (milliseconds / 1000.0) / 1e6 : 0.0;
+    return static_cast<double>(files().text.size()) / (milliseconds / 1000.0) / 1e6;
+}
+
+std::string one_decimal(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+    return text;
+}
+
+std::string speed_text(const Result& result) {
+    if (result.missing != nullptr) return result.missing;
+    return one_decimal(mb_per_s(result.ms), "");
+}
+
+std::string ratio_text(const Result& ours, const Result& srec) {
+    if (ours.missing != nullptr || srec.missing != nullptr) return "-";
+    return one_decimal(mb_per_s(ours.ms) / mb_per_s(srec.ms), "x");
 }
 
 void summary(const Collecting& runs) {
-    auto at = [&](const char* name) {
-        const auto it = runs.ms.find(name);
-        return it != runs.ms.end() ? it->second : 0.0;
-    };
     std::printf("\nhex file of a %u-byte image: %zu bytes of text\n", kFlashSize, files().text.size());
-    const double srec_read = mb_per_s(at("BM_SrecCatHexToBinary"));
-    const double srec_write = mb_per_s(at("BM_SrecCatBinaryToHex"));
+    const Result srec_read = result_of(runs, "BM_SrecCatHexToBinary");
+    const Result srec_write = result_of(runs, "BM_SrecCatBinaryToHex");
     const struct {
         const char* label;
         const char* name;
-        double srec;
+        Result srec;
     } rows[] = {
         {"reader, file", "BM_ReaderFile", srec_read},
         {"reader, text", "BM_ReaderText", srec_read},
@@ -182,10 +245,14 @@
     };
     std::printf("%-14s %10s %14s %8s\n", "", "ours MB/s", "srec_cat MB/s", "ratio");
     for (const auto& row : rows) {
-        const double ours = mb_per_s(at(row.name));
-        std::printf("%-14s %10.1f %14.1f %7.1fx\n", row.label, ours, row.srec, row.srec > 0 ? ours / row.srec : 0.0);
-    }
-    std::printf("srec_cat start-up alone: %.1f ms per run\n", at("BM_SrecCatStartUp"));
+        const Result ours = result_of(runs, row.name);
+        std::printf("%-14s %10s %14s %8s\n", row.label, speed_text(ours).c_str(), speed_text(row.srec).c_str(),
+                    ratio_text(ours, row.srec).c_str());
+    }
+    const Result start_up = result_of(runs, "BM_SrecCatStartUp");
+    const std::string start_up_text =
+        start_up.missing != nullptr ? start_up.missing : one_decimal(start_up.ms, " ms per run");
+    std::printf("srec_cat start-up alone: %s\n", start_up_text.c_str());
 }
 
 }  // namespace
@@ -202,6 +269,7 @@
         Collecting reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         summary(reporter);
+        if (!failures().empty()) status = 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(files().dir, ignored);
